Outside Windows, pressing the copy shortcut in a message box or an error box does nothing, so users have to retype an error text to pass it on. The shortcut should put the box's text on the clipboard. Windows behaviour stays as it is.

PlainMessageBox customises how the box is shown and resized but does not handle keys, so the copy shortcut goes to QMessageBox. As far as I know, QMessageBox answers that shortcut only in its Windows build. Elsewhere the key press has no effect. showError does not use PlainMessageBox at all: it builds a bare QMessageBox with the Critical icon and sets the plain text format itself. The error box is where copying matters most, because its text is what a user wants to send on.

I handle QKeySequence::Copy in PlainMessageBox and let showError use that class, so the handler exists once. The constructor takes the icon as a last parameter that defaults to NoIcon, so construction with the present four arguments still compiles and still gives a box without an icon. Making the label selectable by mouse would be shorter, but the user would have to select the text first. It could also affect focus if keyboard selection were enabled. The handler is compiled only outside Windows, so the toolkit's own copy format there is not replaced.

The error box must otherwise look the same. It passes false for centre, so centre() returns at once and the box is not moved. The constructor already sets Qt::PlainText, which makes the separate call in showError redundant. Any other key goes on to QMessageBox::keyPressEvent. I copy only text(), without the title, because a caption such as "Error" adds little to a pasted message.

The about box reports a mail failure with the title "Error" and the text "An Error occurred with Mail!". On Linux, Ctrl+C in that box now leaves the clipboard as it was; with the handler, the clipboard holds "An Error occurred with Mail!" and the box stays open. A test should send the copy key to an open error box, compare the clipboard with the text, and check that the icon is still Critical. It should also check that Escape still closes the box.

@@ -1,8 +1,10 @@
 // The real services on Qt widgets.
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -15,16 +17,28 @@
 
 namespace {
 
-// The plain message box, optionally centred on its screen once it has its
+// The message or error box, optionally centred on its screen once it has its
 // final size (the box sizes itself as it is shown).
 class PlainMessageBox : public QMessageBox {
 public:
-    PlainMessageBox(const QString& title, const QString& text, QWidget* owner, bool centre)
-        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner), centre_(centre) {
+    PlainMessageBox(const QString& title, const QString& text, QWidget* owner, bool centre,
+                    QMessageBox::Icon icon = QMessageBox::NoIcon)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), centre_(centre) {
         setTextFormat(Qt::PlainText);
     }
 
 protected:
+#ifndef Q_OS_WIN
+    // The copy shortcut copies the text of the box. On Windows QMessageBox
+    // answers the shortcut itself.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+#endif
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         centre();
@@ -58,8 +72,7 @@
         box.exec();
     }
     void showError(QWidget* owner, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-        box.setTextFormat(Qt::PlainText);
+        PlainMessageBox box(title, text, owner, false, QMessageBox::Critical);
         box.exec();
     }
 };
